`DSSound::GetLevel` measures the sound around the play cursor, but it treats a looping buffer as if it had a hard beginning and end. Near the loop point the meter ignores the audio that was just heard or is about to be heard, and with the cursor in the last block it reports silence while the sound plays on. For a sound playing in a loop whose buffer holds whole sample blocks, the level should reflect what is heard on both sides of the cursor, across the loop point. Sounds that are not looping must keep the levels they give today.

`GetLevel` takes the play cursor, works out `half` as about 50 ms of audio in whole blocks, and averages the absolute samples in a range of twice that size. The range is always kept inside the buffer. That suits a sound played once, because nothing is heard before its first byte or after its last. A looping sound is different: the byte after the end is the first byte again, and the present code takes no account of that.

The effect shows in three places. With the cursor in the last block, the function returns 0 before it reads any sample. With the cursor less than `half` from the end, the range is shortened at the end of the buffer, so the audio about to play from the beginning is left out. With the cursor less than `half` from the start, `start` becomes 0 while `window` keeps its full size, so the range reaches further ahead than 50 ms and misses the tail that was just heard. The program reads this level for voices while they play, so a dip at the loop point would probably be visible wherever that level is used.

Take 16-bit stereo at 176400 bytes a second, with 4-byte blocks, in a looping buffer of 40000 bytes. `half` is 8820 and the window is 17640. Suppose the samples are 0 up to byte 30000, and have an absolute value of 1000 from there to the end. With the cursor at 2000, the present lines read bytes 0 to 17640, which are all silent, and give 0. The new lines start at 33180 and read 6820 bytes up to the end plus 10820 from the beginning. That is 1705 loud blocks out of 4410, so the level is 386.

With the cursor at 39996, the first byte of the last block, the present test returns 0 at once although the audio leading up to the cursor is loud. The new range starts at 31176, with 8824 bytes before the end and 8816 after the wrap. It holds 2206 loud blocks out of 4410, which gives 500.

I wrap only when the status has both `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING` set. A stopped buffer has no next pass, so it should keep the present range even if it was played in a loop earlier. `GetStatus` already returns 0 when the query fails, so a failed query also falls back to today's behaviour. The status is read after the cursor, so a sound that stops between the two calls is simply measured as one that is not looping.

The buffer size must also be a multiple of `align`. If it is not, the bytes before the seam and those after it don't join into a whole block, and the samples read after the wrap would be out of step. Such a buffer keeps the present range. For the same reason I round the cursor down to a block before computing `start` when wrapping. With both `start` and the buffer size being multiples of `align`, the first locked part always ends between two blocks.

A loop shorter than the window needs its own case, because a wrapping range would otherwise count some blocks twice. There I read the whole buffer exactly once. For a 10000-byte loop with the cursor at 9000, the present code reads 9820 bytes from 180, while the new code reads all 10000 from 0.

I considered taking two separate locks, one on each side of the seam, but that would let the mixer run between them and would need two error paths. `Lock` already answers with two regions when the range passes the end of the buffer, and the function already receives `second` and `secondBytes` without reading them. So one lock is enough. The coverage check has to compare the sum of both parts with the window, and the sample loop has to choose the part that holds each block. Choosing by offset keeps a single loop, so the conversion of 8-bit and 16-bit samples doesn't have to be duplicated.

For a sound that is not looping, the results should not move. The test for a buffer smaller than one block becomes a separate condition, but it still returns 0, and the last-block test still returns 0 for a cursor at or beyond `bytes - align`. The shortening at the end keeps its arithmetic. Its range never passes the end, so the lock gives a single part and every offset falls in it. The comment above the function has to say that the range crosses the seam only while the sound loops.

A test should loop a buffer whose tail is loud and whose beginning is silent, place the cursor near the start and then in the last block, and expect 386 and 500 for the figures above. The same positions without looping should both give 0. A loop shorter than the window should give the mean of the whole buffer wherever the cursor stands, which would catch blocks counted twice.

@@ -652,8 +652,9 @@
 }
 
 // Gives the mean absolute sample value around the play cursor, over all channels, on the 16-bit
-// scale. It reads up to 50 ms on either side. Depths other than 8 and 16 bits add nothing to the
-// sum, so they give 0.
+// scale. It reads up to 50 ms on either side. While the sound loops, the start of the buffer
+// follows its end, so the range goes on across the seam; otherwise it is kept inside the buffer.
+// Depths other than 8 and 16 bits add nothing to the sum, so they give 0.
 HRESULT DSSound::GetLevel(int32_t* level) {
     if (level) *level = 0;
     if (!buffer_) return DSERR_INVALIDCALL;
@@ -666,18 +667,35 @@
     if (FAILED(hr)) return hr;
     const DWORD align = format.nBlockAlign;
     if (cursor >= bytes) return E_OUTOFMEMORY;
-    // A cursor in the last block counts as silence. The same test covers a buffer smaller than one
-    // block, where the right side becomes 0.
-    if (align == 0 || format.nChannels == 0 || cursor >= bytes - std::min(bytes, align)) return 0;
+    // A buffer smaller than one block holds nothing to measure.
+    if (align == 0 || format.nChannels == 0 || bytes < align) return 0;
+    // The range wraps only while the sound plays in a loop, and only in a buffer of whole blocks:
+    // in any other, the samples after the seam would be read out of step.
+    constexpr DWORD kLoopPlaying = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    const bool wraps = bytes % align == 0 && (GetStatus() & kLoopPlaying) == kLoopPlaying;
+    // Without wrapping, a cursor in the last block counts as silence.
+    if (!wraps && cursor >= bytes - align) return 0;
     // Computed in 64 bits so that the product can't overflow, and kept to whole blocks of at least
     // one. 44100 bytes a second give 2205, cut to 2204 for blocks of 4.
     DWORD half = static_cast<DWORD>(std::max<uint64_t>(uint64_t{format.nAvgBytesPerSec} * 50 / 1000, align));
     half -= half % align;
-    const DWORD start = cursor < half ? 0 : cursor - half;
+    DWORD start = cursor < half ? 0 : cursor - half;
     uint64_t window = uint64_t{half} * 2;
-    // Keeps the range inside the buffer, so the lock needn't wrap. With 10000 bytes, cursor 9000
-    // and half 8820, start is 180 and the window shrinks from 17640 to 9820.
-    if (start + window >= bytes) {
+    if (wraps) {
+        if (window >= bytes) {
+            // A loop no longer than the window is read whole, so that no block counts twice.
+            start = 0;
+            window = bytes;
+        } else {
+            // Starts on a block, so that the seam falls between two blocks. With 40000 bytes,
+            // cursor 2000 and half 8820, start is 33180: 6820 bytes up to the end, then 10820 from
+            // the beginning.
+            const DWORD aligned = cursor - cursor % align;
+            start = aligned < half ? aligned + bytes - half : aligned - half;
+        }
+    } else if (start + window >= bytes) {
+        // Keeps the range inside the buffer, so the lock needn't wrap. With 10000 bytes, cursor
+        // 9000 and half 8820, start is 180 and the window shrinks from 17640 to 9820.
         window = bytes - start;
         window -= window % align;
     }
@@ -687,17 +705,20 @@
     DWORD firstBytes = 0, secondBytes = 0;
     hr = buffer_->Lock(start, static_cast<DWORD>(window), &first, &firstBytes, &second, &secondBytes, 0);
     if (FAILED(hr)) return hr;
-    // Only the first part is read below, so it must cover the whole window; a shorter one is
-    // unlocked and reported as an error.
-    if (firstBytes < window) {
+    // A range that wraps comes back in two parts, which together must cover the whole window;
+    // anything shorter is unlocked and reported as an error.
+    if (uint64_t{firstBytes} + secondBytes < window) {
         buffer_->Unlock(first, firstBytes, second, secondBytes);
         return E_OUTOFMEMORY;
     }
     const auto* p = static_cast<const uint8_t*>(first);
+    const auto* wrapped = static_cast<const uint8_t*>(second);
     uint64_t sum = 0;
     const DWORD blocks = static_cast<DWORD>(window / align);
     for (DWORD b = 0; b < blocks; ++b) {
-        const uint8_t* block = p + static_cast<size_t>(b) * align;
+        // When there is a second part, the first one ends between two blocks.
+        const size_t offset = static_cast<size_t>(b) * align;
+        const uint8_t* block = offset < firstBytes ? p + offset : wrapped + (offset - firstBytes);
         for (WORD c = 0; c < format.nChannels; ++c) {
             if (format.wBitsPerSample == 16) {
                 // Joins two little-endian bytes. The value is widened before its sign is changed,
